Let an archive carry folders, so that an empty one survives being downloaded and unpacked. Today an entry whose name ends in "/" is accepted, but it is written like a file: it has a regular file's mode, its empty content is deflated, and it even takes data. What an extractor makes of that is up to the extractor. Such an entry should be recorded as a real folder with folder permissions and no content. Trying to write bytes into it should fail, while writing zero bytes should still succeed. Entries with other names must come out as they do now.

zip_entry_open accepts any non-empty name, so "photos/" passes, and in the ZIP format a trailing "/" is how a folder is spelled. Nothing after that check looks at the name again. entryInfo takes no argument and always sets external_fa to kRegularFileMode << 16, and the minizip call always asks for Z_DEFLATED with the archive's level. The name therefore says folder while the rest of the entry says file.

For "photos/" opened and closed with no write, external_fa is 0x81A40000 today, which is a regular file with mode 0644. The content is a raw deflate stream of nothing, which still occupies two bytes, so the entry has a compressed size of 2 and an uncompressed size of 0. Many extractors probably go by the name and create the folder anyway. One that trusts the mode bits could create a file or complain, and kMadeBy declares the entry as made on Unix precisely so that those bits are read.

The trailing "/" is the right signal to act on. The alternative is a separate function for folders, but that would have to be declared in the header for callers to use it. It would also leave zip_entry_open producing the same contradictory entry for "photos/". Going by the name keeps the interface as it is and makes the existing call do what the name already means. A small isFolderName helper with std::strlen is enough, and it stays safe for an empty string even though zip_entry_open has already refused one.

For the attributes, entryInfo takes a flag and picks either the present value or a folder value. The Unix half becomes 040755, because a folder needs its execute bits for anyone to enter it, and its owner must be able to put files into it during extraction. I also set 0x10 in the low byte, the MS-DOS directory attribute, for extractors that look only there. With both, "photos/" gets 0x41ED0010. A name such as "photos/a.txt" does not end in "/", so it still gets 0x81A40000.

The content should be stored instead of deflated. Method 0 makes minizip write nothing for an entry that receives nothing, so both sizes are 0 and no stray two-byte stream remains behind a folder. zlib has a name only for the deflate method, so I give the stored method its own constant, kStored. The level is meaningless for a stored entry. I pass Z_NO_COMPRESSION with it so that the general-purpose flags minizip derives from the level do not describe a compression that never took place.

The ZIP64 argument needs a second look as well. It is 1 for every entry because sizes are unknown until the entry closes and the local header must have room for large ones. That reason does not hold for a folder, whose sizes are zero from the start, so it can pass 0. Files keep 1, and the comment there has to say "every file" instead of "every entry" to remain true.

Storing without a stream is correct only if a folder really gets no data, so zip_entry_write has to know what kind of entry is open. I keep that in zip_t as entryIsFolder, assigned next to entryOpen each time an entry opens successfully. Since it is assigned on each successful open, a folder followed by a file cannot leave a stale value, and closing does not have to reset it. The write function tests it only after its guard has established that an entry is open.

Today, writing one byte to "photos/" returns 0 and yields a folder name with file content. After the change it returns -1 and nothing reaches minizip. The entry stays open, so the caller can still close it as an empty folder. A zero-length write keeps returning 0, because it asks for nothing a folder cannot hold, and a caller with one common path for all entries may well make such a call. This refusal is the one new failure a caller can meet.

The callers I know of should not run into it. The web service passes its own entry names and goes on to write pieces of data, so those names are probably file names without a trailing "/", though that deserves a quick check. The existing archive tests use names like "照片/说明.txt" and "noise.bin", where "/" is at most a separator inside the name, and those entries keep their mode, method and level.

A test should write "photos/" and then "photos/a.txt" into one archive and read both back. The folder should have method 0, both sizes 0 and external attributes 0x41ED0010, and the file should still be deflated with 0x81A40000. It should also check that a one-byte write to the open folder entry is negative, that a zero-byte write returns 0, and that closing the folder afterwards succeeds. Writing to the file that follows then confirms that entryIsFolder belongs to the entry currently open.

@@ -16,6 +16,7 @@
     zipFile file = nullptr;
     int level = Z_DEFAULT_COMPRESSION;
     bool entryOpen = false;
+    bool entryIsFolder = false; // set with each entry opened: a folder takes no data
 };
 
 namespace {
@@ -24,6 +25,11 @@
 constexpr uLong kMadeBy = (3u << 8) | 45u;
 constexpr uLong kUtf8Names = 1u << 11;
 constexpr uLong kRegularFileMode = 0100644u;
+constexpr uLong kFolderMode = 040755u;
+// The MS-DOS directory attribute, in the low byte, for extractors that pass over the mode bits.
+constexpr uLong kDosFolder = 0x10u;
+// The ZIP method for data kept as it is; zlib names only Z_DEFLATED.
+constexpr int kStored = 0;
 // zipWriteInFileInZip counts in unsigned int.
 constexpr std::size_t kMostPerWrite = 1u << 30;
 
@@ -59,7 +65,13 @@
     return stream;
 }
 
-zip_fileinfo entryInfo() {
+// As the ZIP format has it: a folder is an entry whose name ends in "/".
+bool isFolderName(const char* entryName) {
+    const std::size_t length = std::strlen(entryName);
+    return length > 0 && entryName[length - 1] == '/';
+}
+
+zip_fileinfo entryInfo(bool folder) {
     zip_fileinfo info{};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -70,7 +82,10 @@
     info.tmz_date.tm_mday = uInt(local.tm_mday);
     info.tmz_date.tm_mon = uInt(local.tm_mon);
     info.tmz_date.tm_year = uInt(local.tm_year + 1900);
-    info.external_fa = kRegularFileMode << 16;
+    if (folder)
+        info.external_fa = (kFolderMode << 16) | kDosFolder;
+    else
+        info.external_fa = kRegularFileMode << 16;
     return info;
 }
 
@@ -94,20 +109,30 @@
 int zip_entry_open(zip_t* zip, const char* entryName) {
     if (!zip || zip->entryOpen || !entryName || !*entryName)
         return -1;
-    const zip_fileinfo info = entryInfo();
-    // ZIP64 on every entry: sizes are known only when the entry closes, and the local header
-    // must have room for 64-bit ones by then.
+    const bool folder = isFolderName(entryName);
+    const zip_fileinfo info = entryInfo(folder);
+    // A folder is stored, not deflated: even an empty deflate stream takes two bytes, and a
+    // folder has no content at all.
+    const int method = folder ? kStored : Z_DEFLATED;
+    const int level = folder ? Z_NO_COMPRESSION : zip->level;
+    // ZIP64 on every file: sizes are known only when the entry closes, and the local header
+    // must have room for 64-bit ones by then. A folder's are zero from the start.
+    const int zip64 = folder ? 0 : 1;
     const int rc = zipOpenNewFileInZip4_64(
-        zip->file, entryName, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, zip->level, 0,
-        -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeBy, kUtf8Names, 1);
+        zip->file, entryName, &info, nullptr, 0, nullptr, 0, nullptr, method, level, 0,
+        -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeBy, kUtf8Names, zip64);
     if (rc != ZIP_OK)
         return -1;
     zip->entryOpen = true;
+    zip->entryIsFolder = folder;
     return 0;
 }
 
 int zip_entry_write(zip_t* zip, const void* buf, std::size_t bufSize) {
     if (!zip || !zip->entryOpen || (!buf && bufSize > 0))
+        return -1;
+    // A folder holds no data; writing nothing to one is no error.
+    if (zip->entryIsFolder && bufSize > 0)
         return -1;
     const char* at = static_cast<const char*>(buf);
     for (std::size_t left = bufSize; left > 0;) {
